The contrast check's link test ends once the new-link fix is undone. It should also pin down that the visited-link fix changes the visited colour and leaves the new-link and text colours alone, and that ticking the underline box again withdraws the link marks and fixes. A fix sent to the wrong link would spoil the author's page.

The test ends by undoing the fix of the new-link row and expecting `LinkColor` to be `0xEE0000u` again. Nothing after that applies the fix of the visited row or ticks `chkUnderlined` a second time. If the visited row's fix were sent to `ctLink` instead of `ctVisited`, or the check ignored the box being ticked again, these closing lines would still pass.

I continue from the state the undo leaves, because the pasted page already has what is needed: black text, and a visited colour of `#551A8B`, which is `0x8B1A55` in the style's byte order. A separate test would repeat the same paste and window setup. I take the expected colour from `LinkApartFromText` with the visited colour, the text and the background, so the test pins where the colour goes and does not copy a search result by hand. The active link `#FF0000` is no use for a fix, since its ratio against black is about 5.2 and the mark is 3.

With the new lines, a click on the fix in `Rows[6]` must put the computed colour in `VisitedColor`, while `LinkColor` stays `0xEE0000u` and `TextColor` stays `0x000000u`. A misrouted fix would leave `VisitedColor` at `0x8B1A55u` and fail at once. The tag is searched for `VLINK="#`, because a search for `LINK="#` also matches inside `VLINK` and `ALINK`. `Rows[3]`, the visited colour against the background, must still pass AA, which `LinkApartFromText` promises for a link that starts above that level.

Before ticking the box I undo the visited fix and confirm `0x8B1A55u`, so that the new and visited links are both too close to the text again. Otherwise a hidden button on the visited row could simply mean that the row passes. After the tick, the three link rows must read "Not needed" and offer no fix. The comment above the test gains these two expectations so that it describes what the test covers.

@@ -280,7 +280,8 @@
 }
 
 // Links against the body text: marked as needed, and fixed, only once the page's links are
-// said not to be underlined.
+// said not to be underlined. A fix sets the colour of the link its row names, and ticking
+// the box again withdraws the marks and the fixes.
 TEST_F(MainWindowTest, LinkRowsNeedThreeToOneAgainstTheTextWhenNotUnderlined) {
     ShowBodyPage();
     Paste(*window, "<BODY BGCOLOR=#FFFFFF TEXT=#000000 LINK=#0000EE VLINK=#551A8B ALINK=#FF0000>");
@@ -323,6 +324,26 @@
     EXPECT_NE(Tag().find("LINK=\"#" + colorvalue::TagForm(fix->color) + "\""), std::string::npos) << Tag();
     window->mnuEditUndo->trigger();
     EXPECT_EQ(window->Style().LinkColor, 0xEE0000u);
+
+    const auto visited = LinkApartFromText(0x8B1A55, 0x000000, 0xFFFFFF);
+    ASSERT_TRUE(visited.has_value());
+    QTest::mouseClick(check->Rows[6].fix, Qt::LeftButton);
+    EXPECT_EQ(window->Style().VisitedColor, visited->color);
+    EXPECT_EQ(window->Style().LinkColor, 0xEE0000u);
+    EXPECT_EQ(window->Style().TextColor, 0x000000u);
+    EXPECT_EQ(check->Rows[6].aa->text(), "Pass");
+    EXPECT_EQ(check->Rows[3].aa->text(), "Pass");  // still AA against the background
+    EXPECT_NE(Tag().find("VLINK=\"#" + colorvalue::TagForm(visited->color) + "\""), std::string::npos) << Tag();
+    window->mnuEditUndo->trigger();
+    EXPECT_EQ(window->Style().VisitedColor, 0x8B1A55u);
+
+    // Underlined again, the links that are too close to the text need no fix.
+    QTest::mouseClick(check->chkUnderlined, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(check->chkUnderlined->isChecked());
+    for (const Row& row : rows) {
+        EXPECT_EQ(check->Rows[row.index].aa->text(), "Not needed") << row.name;
+        EXPECT_FALSE(check->Rows[row.index].fix->isVisibleTo(check)) << row.name;
+    }
 }
 
 // Achromatopsia leaves every grey as it is, so over black text on white the band drawn through
